The stateful server in the withdrawal form tests only plays out WeChat withdrawals. It records every accepted application as WeChat, never offers Alipay in its settings, and would accept an amount above its own balance. So the lost-answer cases never run with Alipay, and the refusal test has to replace the server's answers with fixed ones and stops once the identity check reopens. Let the server handle both methods and refuse by itself. Cover Alipay with a lost answer and over repeated visits, an unknown outcome where the server never acted, and a lapsed pass through to the completed withdrawal.

The stateful server exists so that a test sees the effect of an application in what the form reads later. At present it does that for WeChat alone. The apply handler puts a record in front of the list whose type is the literal 微信, whatever type the request carried. The settings route answers with `alipay_show` set to 0. A form opened with Alipay selected could therefore send an application of type 3 and then read back a WeChat record, along with settings that withdraw the method it is using.

The second gap is in how the server judges an application. Once it has a pass, and unless the answer is meant to be lost before acting, the handler subtracts the amount without comparing it with `m_balanceCents`. That is why the lapsed-pass test replaces the apply route with a fixed refusal for a low balance, and then with another fixed refusal for a lapsed pass. After that the stateful handler no longer answers applications, so the test cannot go on to show that a renewed check leads to a withdrawal.

An amount of 20000 shows the difference. Under the present handler it becomes 2000000 cents, which is subtracted from 1280050, so the server accepts the application and holds -719950 cents. With the comparison in place, 2000000 is greater than 1280050, the reply is 可提现余额不足, and the balance, the records and the pass stay as they were.

An Alipay application for 100 shows the other half. Today it lowers the balance to 12700.50 but is listed as 微信. With the type taken from the request, the balance falls by the same amount and the record says 支付宝. Type 3 is the value the form already sends for Alipay, and every other value keeps the WeChat text, so the existing WeChat cases get the same record as before.

The order inside the handler matters. The amount has to be read before the pass is used up, because a refused amount must leave the pass for a lower one. I keep the loss before acting ahead of the balance check, since in that case the server is supposed to have done nothing at all. Only after both does `m_passed` become false and the balance change.

For the settings I add a switch to the server instead of always offering Alipay. The existing lost-answer cases open a form with WeChat alone, and their reloaded settings should go on matching that. A test that opens an Alipay form turns the switch on, so a reload changes the fee and the minimum but not the methods. How the form would react to a method disappearing under it is a separate question that I do not want to mix in here.

A lapsed pass needs its own operation on the server, because `m_passed` is private. It takes the pass away and sets `refusal` to the lapsed message that the test already expects. The next successful verification sets the pass again through the verify route, so the same server object can carry the test from the refusal to the accepted application.

In the fixture, `passIdentityCheck` both opens the check and answers it. After a lapse the form opens the check by itself, so tapping the confirm button first would be wrong. I split the answering part into its own helper and let the old one call it, which leaves existing callers with the same sequence. A second helper fills in the texts for a method and returns the fields the application should carry, so the expectation stands next to the input it comes from.

For the lost-answer test I considered a second loop over both methods, but that would nest the whole body one level deeper and repeat combinations that add little. A trailing case field that defaults to WeChat leaves the five present rows untouched. I add two Alipay rows, one where the server acted and one where it did not, which are the two outcomes that matter most for a retry. `settleLostApplication` takes an amount, a balance and a message but no method, so both methods should settle alike.

The third new row is a loss in which nothing can be read and the server did not act. The form receives exactly the same failures as in the present unreadable case, so it has to report the same unknown outcome. The present retry assertions do not fit it, though. They branch on `acted` alone, and the other branch expects a second application and one withdrawal. Here the emptied amount should stop the retry, leaving one application, no withdrawal and a balance of 12800.50.

So the retry check branches on whether the server acted or the outcome is unknown. In that branch it pins one application, and for an unknown outcome it also expects the prompt for an amount. I check the amount before the retry as well: empty when unknown, and still 100 when the application was not made. In the remaining branch the retry must carry the same fields as the first application, which for Alipay shows that the name and the account survived too.

The lapsed-pass test keeps its present checks and gets a longer path. The first application asks for 20000 and meets the server's own refusal, and the hint must then begin with the server's 12800.50. The form's hint follows every stored user record, so that part is safe to expect. I do not assert the fee at that point, because the lost-answer test already covers it.

Next the pass lapses, 50 is refused, and the check opens over the form. Once the check is answered again, the application goes through: three applications, one withdrawal and 12750.50 left. I fill the amount in again before the last tap, because whether the text survives that detour probably holds but is not what this test is about. I also let another second pass before answering, so that the check has settled on screen.

Finally, an Alipay case without any loss makes two visits to the form. The pass belongs to a single visit, so each new form has to start without one and go through the check. Amounts of 100 and 200 leave 12500.50, two applications and two withdrawals. That pins one check and one withdrawal per visit for Alipay, and it fails if the form starts carrying a pass over.

@@ -4,7 +4,8 @@
  * application whose answer was lost. The fixture saves a balance and a phone, then opens a form
  * with a settings model; once the identity check is passed, a tap on the confirm button reaches
  * the text checks and the server. Simple tests answer with fixed replies. The others use a small
- * stateful server whose pass, balance and records change with each accepted application, so the
+ * stateful server that takes applications by Alipay and by WeChat, refuses those without a pass or
+ * above its balance, and changes its pass, balance and records with each accepted one, so the
  * form's later requests see its effect.
  */
 #include "account/JOVBindPhoneOrEmailVC.h"
@@ -44,6 +45,8 @@
     return model;
 }
 
+enum class PayoutMethod { weChat, alipay };
+
 class WithdrawFormTest : public WalletScreenTest {
 protected:
     WithdrawFormTest()
@@ -76,6 +79,12 @@
         // not the test that called it.
         ASSERT_TRUE(ui.tap(*screen->confirmBtn));
         ui.advance(1);
+        answerIdentityCheck();
+    }
+
+    // Answers the check that is open over the form already, whoever opened it.
+    void answerIdentityCheck()
+    {
         auto* check = dynamic_cast<VerifyCardIdViewController*>(ui.topScreen());
         ASSERT_NE(check, nullptr);
         // Any code will do: the verify routes in this document answer with success without reading
@@ -85,6 +94,18 @@
         ui.advance(1);
         ASSERT_EQ(ui.topScreen(), screen.get());
         ASSERT_TRUE(screen->isVerifyCardId());
+    }
+
+    // Sets the texts that an application by `method` needs, and returns the fields it should carry.
+    // The form must have that method selected.
+    std::map<std::string, std::string> fillIn(PayoutMethod method, const char* amount)
+    {
+        screen->priceTF->setText(amount);
+        if (method == PayoutMethod::weChat)
+            return { { "apply_amount", amount }, { "type", "4" } };
+        screen->real_nameTF->setText("测试用户");
+        screen->alipayTF->setText("wanjia2024");
+        return { { "apply_amount", amount }, { "type", "3" }, { "account_name", "测试用户" }, { "ali_account", "wanjia2024" } };
     }
 
     std::shared_ptr<JOVWithdrawVC> screen;
@@ -286,8 +307,10 @@
 }
 
 // The server's side of a withdrawal as the demo server keeps it: a passed identity check lets one
-// application through and is used up by it; every application lowers the balance it reports and
-// heads the records it lists. Each of its answers can be lost, after it acted.
+// application through, by Alipay or by WeChat, and is used up by it; every accepted application
+// lowers the balance it reports and heads the records it lists. One without a pass or above the
+// balance is refused and changes neither. The answers to an application, the balance and the
+// records can be lost.
 class WithdrawalServer {
 public:
     // The handlers keep a pointer to this object, so it must live as long as requests can reach
@@ -309,14 +332,18 @@
             // spend.
             if (lostBeforeActing)
                 return lost();
-            m_passed = false;
             // Reads whole yuan, so the tests type whole amounts here. "100" gives 10000 cents, and
             // 1280050 - 10000 = 1270050, reported as "12700.50".
             const long long cents = std::stoll(request.field("apply_amount")) * 100;
+            // Also before the pass is used up: a refused amount leaves it for a lower one.
+            if (cents > m_balanceCents)
+                return FakeReply::json(reply(0, {}, "可提现余额不足"));
+            m_passed = false;
             m_balanceCents -= cents;
             // Put in front, as the list runs from the newest record to the oldest.
             m_records.insert(m_records.begin(),
-                nlohmann::json { { "apply_amount", money(cents) }, { "create_time", "2024-05-01 10:00" }, { "type", "微信" }, { "status", "审核中" } });
+                nlohmann::json { { "apply_amount", money(cents) }, { "create_time", "2024-05-01 10:00" },
+                    { "type", request.field("type") == "3" ? "支付宝" : "微信" }, { "status", "审核中" } });
             // By now the pass, the balance and the records have changed, so an answer lost here
             // hides a withdrawal that did take place.
             return answerLost ? lost() : FakeReply::json(reply(200, {}, "提现申请已提交，请等待审核"));
@@ -329,8 +356,8 @@
         server.route(JOVWithdrawalRecordVC::listPath, [this](const platform::testing::FakeRequest&) {
             return recordsLost ? lost() : FakeReply::json(reply(200, { { "total_success", "0.00" }, { "list", m_records } }));
         });
-        server.route(JOVCashOutSetModel::requestPath, [](const platform::testing::FakeRequest&) {
-            return FakeReply::json(reply(200, { { "alipay_show", "0" }, { "weixin_show", "1" }, { "payment_fee", "3" }, { "limit_money", "20" },
+        server.route(JOVCashOutSetModel::requestPath, [this](const platform::testing::FakeRequest&) {
+            return FakeReply::json(reply(200, { { "alipay_show", offersAlipay ? "1" : "0" }, { "weixin_show", "1" }, { "payment_fee", "3" }, { "limit_money", "20" },
                 { "tx_status", "1" }, { "app_recharge_switch", "1" } }));
         });
     }
@@ -338,6 +365,13 @@
     std::string balance() const { return money(m_balanceCents); }
     // Leaves out the record that the list starts with.
     std::size_t withdrawals() const { return m_records.size() - 1; }
+    // Takes back a pass that was not used, as the passing of time does. Applications are refused
+    // until the identity check is passed again.
+    void lapsePass()
+    {
+        m_passed = false;
+        refusal = "身份验证已过期，请重新验证";
+    }
 
     // The application takes effect and its answer is then dropped. lostBeforeActing is looked at
     // first, so with both set the server does nothing.
@@ -349,6 +383,9 @@
     bool balanceLost { false };
     bool recordsLost { false };
     const char* refusal { "请先完成身份验证" };
+    // Whether its settings offer Alipay beside WeChat. A test sets this to match the settings its
+    // form opens with, so that a reload changes the fee and the minimum but not the methods.
+    bool offersAlipay { false };
     int applications { 0 };
 
 private:
@@ -375,7 +412,8 @@
 // balance it reports. Whichever of them the form can read shows the application made, the form says
 // it was submitted and closes, and no second application goes out; the answer lost before the server
 // acted, the failure is told and the form keeps the amount and its pass for the next try; nothing
-// readable, the outcome is told unknown and the amount emptied.
+// readable, the outcome is told unknown and the amount emptied, whether the server acted or not.
+// Alipay and WeChat settle alike.
 TEST_F(WithdrawFormTest, ALostAnswerIsSettledByTheRecordsAndTheBalanceAndOneIntentIsOneWithdrawal)
 {
     // Names the sources that still answer after the loss; the two flags set below are derived from
@@ -387,6 +425,7 @@
         Readable readable;
         const char* toast;
         bool closes;
+        PayoutMethod method { PayoutMethod::weChat };
     };
     const Case cases[] = {
         { "the server acted; records and balance read", true, Readable::both, JOVWithdrawVC::submitted, true },
@@ -394,6 +433,10 @@
         { "the server acted; the balance read", true, Readable::balanceOnly, JOVWithdrawVC::submitted, true },
         { "the server did not act", false, Readable::both, "盒子开小差啦", false },
         { "nothing readable", true, Readable::neither, JOVWithdrawVC::maybeSubmitted, false },
+        // The form meets the same failures as in the case before, so it has to say the same.
+        { "nothing readable; the server did not act", false, Readable::neither, JOVWithdrawVC::maybeSubmitted, false },
+        { "Alipay; the server acted; records and balance read", true, Readable::both, JOVWithdrawVC::submitted, true, PayoutMethod::alipay },
+        { "Alipay; the server did not act", false, Readable::both, "盒子开小差啦", false, PayoutMethod::alipay },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -402,11 +445,14 @@
         env.server().clearRequests();
         JOVLoginInfoTools::saveUserInfo({ { "balance", "12800.50" }, { "phone", "13800138000" }, { "email", "" } });
         WithdrawalServer server(env.server());
-        auto& form = open(settingsWith("0", "1"));
+        server.offersAlipay = each.method == PayoutMethod::alipay;
+        const bool unknown = each.readable == Readable::neither;
+        // Alipay is the method selected on opening wherever it is offered.
+        auto& form = open(settingsWith(server.offersAlipay ? "1" : "0", "1"));
         passIdentityCheck();
         ui.advance(1.1);
 
-        form.priceTF->setText("100");
+        const auto fields = fillIn(each.method, "100");
         server.answerLost = true;
         server.lostBeforeActing = !each.acted;
         // recordsOnly loses the balance and balanceOnly loses the records; neither loses both, and
@@ -417,6 +463,7 @@
         // questions the form then asks stay open while the toast and a second tap are tested.
         env.server().setHoldsReplies(true);
         ASSERT_TRUE(ui.tap(*form.confirmBtn));
+        EXPECT_EQ(ownFields(env.server().lastRequestTo(JOVWithdrawVC::applyPath)->fieldMap()), fields);
         env.server().deliverHeldReply(JOVWithdrawVC::applyPath, 0);
         ui.pump();
         EXPECT_EQ(toast(), "") << "nothing is told before the server has been asked";
@@ -440,6 +487,11 @@
         }
         ui.advance(1.1);
 
+        // A form that stayed keeps the amount for a failure and empties it for an unknown outcome.
+        if (!each.closes) {
+            EXPECT_EQ(form.priceTF->text(), unknown ? "" : "100");
+        }
+
         // The natural retry.
         server.answerLost = false;
         server.lostBeforeActing = false;
@@ -451,11 +503,17 @@
             ui.advance(0.5);
         }
         // Where the outcome was unknown, the amount had been emptied, so the retry stopped at the
-        // amount check and the balance fell once: 12800.50 - 100 = 12700.50.
-        if (each.acted) {
-            EXPECT_EQ(server.withdrawals(), 1u) << "one intent, one withdrawal";
-            EXPECT_EQ(server.balance(), "12700.50");
+        // amount check. The balance fell once if the server had acted, 12800.50 - 100 = 12700.50,
+        // and otherwise not at all.
+        if (each.acted || unknown) {
+            EXPECT_EQ(server.applications, 1);
+            EXPECT_EQ(server.withdrawals(), each.acted ? 1u : 0u) << "one intent, at most one withdrawal";
+            EXPECT_EQ(server.balance(), each.acted ? "12700.50" : "12800.50");
+            if (unknown) {
+                EXPECT_EQ(toast(), "请输入提现金额");
+            }
         } else {
+            EXPECT_EQ(ownFields(env.server().lastRequestTo(JOVWithdrawVC::applyPath)->fieldMap()), fields) << "the retry repeats the application";
             // The amount and the pass were both kept, so the retry goes out as the second
             // application and becomes the first withdrawal.
             EXPECT_EQ(server.applications, 2) << "the pass the server did not use lets the retry through";
@@ -470,6 +528,33 @@
     }
 }
 
+// The pass belongs to one visit of the form and to one application: a form opened after a
+// withdrawal starts without it, and its check lets the next withdrawal through.
+TEST_F(WithdrawFormTest, EveryAlipayVisitTakesItsOwnCheckAndMakesOneWithdrawal)
+{
+    WithdrawalServer server(env.server());
+    server.offersAlipay = true;
+    std::size_t made = 0;
+    for (const char* amount : { "100", "200" }) {
+        SCOPED_TRACE(amount);
+        auto& form = open();
+        EXPECT_FALSE(form.isVerifyCardId());
+        passIdentityCheck();
+        ui.advance(1.1);
+        const auto fields = fillIn(PayoutMethod::alipay, amount);
+        ASSERT_TRUE(ui.tap(*form.confirmBtn));
+        ui.advance(0.5);
+        EXPECT_EQ(ui.topScreen(), root.get());
+        EXPECT_EQ(ownFields(env.server().lastRequestTo(JOVWithdrawVC::applyPath)->fieldMap()), fields);
+        ++made;
+        EXPECT_EQ(server.withdrawals(), made);
+        ui.advance(1.1);
+    }
+    EXPECT_EQ(server.applications, 2);
+    // 12800.50 - 100 - 200.
+    EXPECT_EQ(server.balance(), "12500.50");
+}
+
 // A pass that lapsed is the server's word too; a refusal of the amount keeps the pass, and each
 // refusal brings the server's balance and settings before the next try.
 TEST_F(WithdrawFormTest, ALapsedPassOpensTheCheckAgainWhileOtherRefusalsKeepIt)
@@ -478,21 +563,25 @@
     auto& form = open(settingsWith("0", "1"));
     passIdentityCheck();
     ui.advance(1.1);
-    form.priceTF->setText("50");
-
-    // Replaces the application route alone; the server object goes on answering for the user info
-    // and the settings, which are counted below.
-    env.server().route(JOVWithdrawVC::applyPath, FakeReply::json(reply(0, {}, "可提现余额不足")));
-    ASSERT_TRUE(ui.tap(*form.confirmBtn));
-    ui.advance(1.1);
+
+    // More than the 12800.50 the server holds, so the server refuses it by itself.
+    fillIn(PayoutMethod::weChat, "20000");
+    ASSERT_TRUE(ui.tap(*form.confirmBtn));
+    ui.pump();
+    EXPECT_EQ(toast(), "可提现余额不足");
+    ui.advance(1.1);
+    EXPECT_EQ(server.withdrawals(), 0u);
     EXPECT_EQ(ui.topScreen(), screen.get());
     EXPECT_TRUE(form.isVerifyCardId());
     EXPECT_EQ(requestsTo(RequestHttpEngine::userInfoPath), 1u);
     EXPECT_EQ(requestsTo(JOVCashOutSetModel::requestPath), 1u);
+    // The form was opened with 128.50; the refusal brought what the server holds.
+    EXPECT_TRUE(form.ptbNumLab->text().starts_with("可提现12800.50元")) << form.ptbNumLab->text();
 
     // Both refusals carry code 0 and empty data, so the message is all that tells a lapsed pass
     // from a balance that is too low.
-    env.server().route(JOVWithdrawVC::applyPath, FakeReply::json(reply(0, {}, "身份验证已过期，请重新验证")));
+    fillIn(PayoutMethod::weChat, "50");
+    server.lapsePass();
     ASSERT_TRUE(ui.tap(*form.confirmBtn));
     ui.pump();
     EXPECT_EQ(toast(), "身份验证已过期，请重新验证");
@@ -500,6 +589,20 @@
     ui.advance(1);
     EXPECT_FALSE(form.isVerifyCardId());
     EXPECT_NE(dynamic_cast<VerifyCardIdViewController*>(ui.topScreen()), nullptr);
+    EXPECT_EQ(server.withdrawals(), 0u);
+
+    // Passed again, the check lets the application through. The amount is filled in anew, as this
+    // is about the pass and not about the text.
+    ui.advance(1);
+    answerIdentityCheck();
+    ui.advance(1.1);
+    fillIn(PayoutMethod::weChat, "50");
+    ASSERT_TRUE(ui.tap(*form.confirmBtn));
+    ui.advance(0.5);
+    EXPECT_EQ(ui.topScreen(), root.get());
+    EXPECT_EQ(server.applications, 3) << "two refused, one accepted";
+    EXPECT_EQ(server.withdrawals(), 1u);
+    EXPECT_EQ(server.balance(), "12750.50");
 }
 
 TEST_F(WithdrawFormTest, WithNoMethodOfferedNoApplicationCanBeSent)
